The operation table stacking tests compare the finished top table with the agent's base table, but say little about the layer between them. For a slot that some layer replaces, any non-null function passes, so an entry that comes from the wrong layer goes unnoticed.

Sharpen the tests so that the main connection and statement entries of the cursor library, and the worker-thread layer's disconnect and XA open, are tied to the layer that must supply them. Also pin that stacking the layers again leaves the tables below as they were. A wrong entry would silently bypass a layer's work.

The loop over the slots looks at two tables, `top` and `base`. For a slot in `replaced` it asks that `top.slots[i]` is not `nullptr`, and for any other slot it asks that `top` and `base` hold the same function. The table in the middle, the cursor library's, is the one that `TP_LowerRef()` names, and the loop never reads it. So the test describes the two ends of the stack and leaves the layer between them to trust.

The non-null check is weak for a replaced slot because the layers are copies of each other. A layer that forgets to put its own function in a slot still holds the function it copied from below, and that function is normally not null. Forgetting an entry is the most likely mistake in code that fills a table slot by slot, and it is the mistake this check cannot see.

Slot 6, `DRV_Disconnect`, shows it. Suppose the worker-thread layer stopped installing `TP_Disconnect`. The top table would then hold `SCS_Disconnect`, copied from the cursor library. Under the present lines `EXPECT_NE(top.slots[6], nullptr)` passes, although the per-connection thread context would no longer be freed at disconnect. With the new check, slot 6 of the top table must equal `TP_Disconnect`, so the same mistake fails and the message names slot 6. Separately, slot 6 of the cursor library's table must equal `SCS_Disconnect`.

The headers of both layers declare their entry functions, so I can compare a slot with the exact function. I prefer this to asking only that the slot differs from the one below, because a difference would also accept the wrong function of the right layer. A small template, `ExpectSlot`, reads the slot through `OpGet`. The function type then comes from the slot number, and an entry of the wrong signature does not compile. That keeps to the rule of `optable.h` that no caller casts.

For the cursor library I pick connect, disconnect, statement allocation and release, prepare, execute, fetch and cursor close. These are the entries that every ordinary statement passes through, and each has an obvious counterpart among the slot names. The worker-thread layer declares just two wrappers in its header, `TP_Disconnect` and `TP_XaOpen`, so those are the two I can compare by name in the top table.

The remaining worker slots have no declared function, but the existing comment says that 38, 39 and the ten XA slots belong to that layer alone. This gives two facts to check for each of them. The cursor library's table must still hold the agent's function, and the top table must hold something else. Take slot 64, `DRV_XaStart`: if the worker-thread layer left it alone, its top entry would equal the cursor library's entry. The present non-null check would accept that as long as the agent fills the slot, while the new `EXPECT_NE` rejects it.

The slots that no layer replaces deserve the same look at the middle. Today a slot outside `replaced` has to match between `top` and `base` only. I add the comparison of `cursor` with `base` in the same branch, so each such slot has to agree in all three tables. The branch then holds two statements, which is why the `if` and `else` get braces. The non-null check and the comparison of `top` with `base` both stay.

The other half concerns repetition, since `AgentGetOpTableRef` runs again for each connection. The present test compares the top table of two calls, and a second call that swapped the table underneath would pass it. I therefore remember `TP_LowerRef().table` after the first call and compare it after the second, and I check that the cursor library still leads to the agent's base table. I also call `TP_InstallOpTable` directly with a holder that names an unrelated empty `OpTable`. The contract in `tp.h` says that only the first installation keeps the holder below. The call must therefore answer 0, point the holder at the usual top table and leave `TP_LowerRef()` alone.

Order matters in these tests, because the lower holders are filled by the first stacking and a single test may run on its own. Each new test therefore calls `AgentGetOpTableRef` before it reads `TP_LowerRef()`. The direct installation is safe for the same reason: by then the layer already has its table below, so the local `OpTable` is not kept after the test ends. Nothing in the driver has to change, since the expectations follow what the two layer headers already promise.

@@ -10,6 +10,13 @@
 #include <iterator>
 
 namespace {
+
+// Expects slot S of `table` to hold exactly `fn`.
+template <OpSlot S>
+void ExpectSlot(const OpTable &table, OpFn<S> fn)
+{
+    EXPECT_EQ(OpGet<S>(table), fn) << "slot " << static_cast<unsigned>(S);
+}
 
 TEST(OpTableStacking, TheHolderNamesTheTopLayerWhoseLowerLayersLeadToTheAgent)
 {
@@ -29,6 +36,7 @@
 
     // A slot no layer replaces holds the function of the layer below.
     const OpTable &top = *OpTableOf(ref);
+    const OpTable &cursor = *OpTableOf(tpLower);
     const OpTable &base = AgentBaseOpTable();
     // The cursor library's slots and the worker-thread layer's (38, 39 and
     // the ten XA slots beside those both replace).
@@ -36,10 +44,12 @@
                                  30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 41, 42, 43, 44, 45, 46, 47,
                                  48, 49, 52, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63, 64, 65};
     for (unsigned i = 0; i < kOpSlotCount; ++i) {
-        if (std::find(std::begin(replaced), std::end(replaced), i) != std::end(replaced))
+        if (std::find(std::begin(replaced), std::end(replaced), i) != std::end(replaced)) {
             EXPECT_NE(top.slots[i], nullptr) << "slot " << i;
-        else
+        } else {
+            EXPECT_EQ(cursor.slots[i], base.slots[i]) << "slot " << i;
             EXPECT_EQ(top.slots[i], base.slots[i]) << "slot " << i;
+        }
     }
 }
 
@@ -47,7 +57,10 @@
 {
     OpTableRef first, second;
     AgentGetOpTableRef(first);
+    const void *const cursorTable = TP_LowerRef().table;
     AgentGetOpTableRef(second);
+    EXPECT_EQ(TP_LowerRef().table, cursorTable);
+    EXPECT_EQ(SCS_LowerRef().table, &AgentBaseOpTable());
     EXPECT_EQ(first.table, second.table);
     EXPECT_EQ(first.table, ProcessOpTableRef().table);
 }
@@ -57,6 +70,48 @@
     OpTableRef empty;
     EXPECT_EQ(TP_InstallOpTable(empty), 43u);
     EXPECT_EQ(empty.table, nullptr);
+}
+
+TEST(OpTableStacking, ALaterInstallationKeepsTheTableBelow)
+{
+    OpTableRef ref;
+    AgentGetOpTableRef(ref);
+    const void *const below = TP_LowerRef().table;
+    OpTable other;
+    OpTableRef again;
+    again.table = &other;
+    again.type = kOpTypeOperations;
+    EXPECT_EQ(TP_InstallOpTable(again), 0u);
+    EXPECT_EQ(again.table, ref.table);
+    EXPECT_EQ(TP_LowerRef().table, below);
+}
+
+TEST(OpTableStacking, EachLayerHoldsItsOwnEntries)
+{
+    OpTableRef ref;
+    AgentGetOpTableRef(ref);
+    const OpTable &top = *OpTableOf(ref);
+    const OpTable &cursor = *OpTableOf(TP_LowerRef());
+    const OpTable &base = AgentBaseOpTable();
+
+    ExpectSlot<OpSlot::DRV_Connect>(cursor, SCS_Connect);
+    ExpectSlot<OpSlot::DRV_Disconnect>(cursor, SCS_Disconnect);
+    ExpectSlot<OpSlot::DRV_AllocStmt>(cursor, SCS_AllocStmt);
+    ExpectSlot<OpSlot::DRV_FreeStmt>(cursor, SCS_FreeStmt);
+    ExpectSlot<OpSlot::DRV_Prepare>(cursor, SCS_Prepare);
+    ExpectSlot<OpSlot::DRV_Execute>(cursor, SCS_Execute);
+    ExpectSlot<OpSlot::DRV_Fetch>(cursor, SCS_Fetch);
+    ExpectSlot<OpSlot::DRV_CloseCursor>(cursor, SCS_CloseCursor);
+
+    ExpectSlot<OpSlot::DRV_Disconnect>(top, TP_Disconnect);
+    ExpectSlot<OpSlot::DRV_XaOpen>(top, TP_XaOpen);
+    // The slots of the worker-thread layer alone: the cursor library passes
+    // the agent's function on.
+    const unsigned workerOnly[] = {38, 39, 55, 56, 57, 58, 59, 60, 61, 62, 63, 64};
+    for (unsigned i : workerOnly) {
+        EXPECT_EQ(cursor.slots[i], base.slots[i]) << "slot " << i;
+        EXPECT_NE(top.slots[i], cursor.slots[i]) << "slot " << i;
+    }
 }
 
 TEST(OpTableSlots, AnEmptySlotAnswersNotSupportedInsteadOfCrashing)
